TextureCache builds and stores a decoded picture in two separate places, addImage and addDecoded, so a later change to one could leave the other behind. Have one place turn decoded pixels into a cached texture, with the results and log texts staying as they are.

When addImage has decoded pixels, it calls Texture::make with the path, size, pixels and opaque flag, sets scale from artScaleOf(path), and enters the texture in the textures map. addDecoded does the same with the same arguments. ImagePreloader already hands its finished pictures to addDecoded, so the two copies decide whether a picture looks the same whichever way it arrives. If a new texture field were set in only one of them, the result would depend on preload timing.

addDecoded already has the signature I need: a path and a Texture to move from. So addImage can return addDecoded(path, std::move(*decoded)) on success. A separate helper that only builds the texture would also work, but it would leave the map insertion written twice. The cost is a second lookup of the path, which is negligible next to decoding a picture. addImage has already returned early if the path was in the map, so that lookup should miss and addDecoded should go on to build the texture. I expect ImagePreloader's take not to add entries to the cache itself; its contract is only to return pixels.

With success returning early, the rest of addImage deals only with failure, and the result variable is no longer needed. A failed decode must still be logged and stored as nullptr, because that entry is what stops a retry on every frame and makes hasPicture true. The comment about setting the scale before the texture is shared still matters, so it moves to addDecoded.

Take a 100 x 50 picture that decodes. Now, addImage makes a 100 x 50 texture, sets its scale and stores it; afterwards addDecoded does this with the same values, and the caller gets the same kind of texture. For a 12-byte file that is not a picture, both versions log "(12 bytes)" with the decoder's reason, store nullptr and return nullptr. Tests should pin down that a second addImage returns the same pointer, that the scale matches the art folder, and that a failed picture stays null with hasPicture true.

@@ -72,7 +72,6 @@
     }
     // A picture that failed was logged when it failed; asking again (every frame) adds nothing.
     if (auto it = textures.find(path); it != textures.end()) return it->second;
-    TexturePtr result;
     std::error_code ec;
     // With `ec` given, a failure is reported there instead of thrown. An unknown size does not
     // stop the read below, and the log shows it as "?".
@@ -86,19 +85,12 @@
     } else if (auto bytes = FileUtils::getInstance()->getDataFromFile(path)) {
         decoded = decodeImage(*bytes, &error);
     }
-    if (decoded) {
-        auto texture =
-            Texture::make(path, decoded->width, decoded->height, std::move(decoded->pixels), decoded->opaque);
-        // Set before the texture is shared, so no caller sees it without its art scale.
-        texture->scale = FileUtils::getInstance()->artScaleOf(path);
-        result = std::move(texture);
-    } else {
-        logOnce("TextureCache: cannot decode picture \"" + path + "\" (" + (ec ? "?" : std::to_string(size)) +
-                " bytes): " + error);
-    }
-    // A null result is stored as well, which makes hasPicture true for a picture that failed.
-    textures.emplace(path, result);
-    return result;
+    if (decoded) return addDecoded(path, std::move(*decoded));
+    logOnce("TextureCache: cannot decode picture \"" + path + "\" (" + (ec ? "?" : std::to_string(size)) +
+            " bytes): " + error);
+    // The failure is stored as well, which makes hasPicture true for a picture that failed.
+    textures.emplace(path, nullptr);
+    return nullptr;
 }
 
 // An existing entry wins, even the nullptr of a failed decode, so the result can be null.
@@ -107,6 +99,7 @@
     if (auto it = textures.find(path); it != textures.end()) return it->second;
     auto texture =
         Texture::make(path, decoded.width, decoded.height, std::move(decoded.pixels), decoded.opaque);
+    // Set before the texture is shared, so no caller sees it without its art scale.
     texture->scale = FileUtils::getInstance()->artScaleOf(path);
     TexturePtr result = std::move(texture);
     textures.emplace(path, result);
